When an older plain-text report is read back, an item keeps only its first line. If a symptom note, a document title or a medication entry carries on over the lines directly below its "- " line, those lines vanish from the rebuilt report without a trace. A date written on a later line is lost with them, and a continuation that is just a figure, such as "120/80", even opens a bogus section.

Lines directly below an item should belong to that item, up to a blank line, a header or the next item. Items that fit on one line must read exactly as they do today.

At present `fromText` turns an item into a `ReportItem` as soon as it sees the "- " line, by calling `itemOf(current->key, line.mid(2))` and pushing the result. Any other line that is not a header goes to `current->emptyText`. When the section closes and has items, `emptyText` is reset. A line below an item is therefore stored for a moment and then thrown away, and nothing in the result shows that it ever existed.

This matters because the fields are free text. A symptom note is the obvious case: someone types two lines, and the text report probably carries the line break as it was typed. The PDF content and the reports page both fall back to `fromText(record.content)` when a record has no structured `data`, so for those older records the rebuilt sections are what the user gets to see.

Take a section SIMPTOME with "- 3 mai: Tuse · intensitate 4/10 — noaptea" and, directly below it, "și dimineața". Today the item has the date "3 mai", the title "Tuse", the severity 4 and the note "noaptea", and the second line ends up in `emptyText` and is dropped. What I want is the same date, title and severity, with the note "noaptea și dimineața".

A second fault sits in the header test. `isHeader` accepts any line longer than two characters that upper-casing leaves unchanged, provided it does not start with "- ". A line such as "120/80" passes, since it has no letters to change. Below an item it closes the section, opens a new one titled "120/80", and takes the items that follow into that section. If continuation lines are to count, this has to be settled too.

The smallest fix would be to append the extra line to the last item's note or title after that item has been parsed. That goes wrong whenever the structure itself is on a later line. For a document "Analize de sânge" continued by "recoltate acasă — 3 mai", the first line alone has no dated tail, so the date would have to be dug out of the appended text. I prefer to collect the lines first and to parse the item once it is complete.

So the loop holds the text of the open item in an optional string, with the lines joined by a newline, and `closeItem` hands it to `itemOf`. An item closes at the next "- " line, at a blank line, at a bare "-", and when its section closes. `close` calls `closeItem` before it looks at `items.empty()`, because otherwise the last item would be missing when the fate of the empty text is decided.

I end an item at a blank line deliberately. A report may well finish with a remark set apart by an empty line, and gluing that remark to the last medication would be worse than dropping it. Text after the blank line still goes to `emptyText` and is cleared as it is now. The price is that a note with an empty line inside it keeps only its first paragraph, which I accept.

I keep the newline inside the collected text rather than joining with a space at once, because the patterns need to know where a line ended. For dated items, "Analize — 3 mai" followed by "de repetat" would, if joined early, give the date "3 mai de repetat". With the newline kept, the date stops at the end of its line and the rest becomes the note. The title stays "Analize" and the date stays "3 mai", as today, and the note is "de repetat".

The split at the last dash still holds across lines. "Analize — sânge" followed by "recoltate acasă — 3 mai" gives today the title "Analize" with the date "sânge", which is plainly wrong. Under the new pattern the title is "Analize — sânge recoltate acasă" and the date is "3 mai". I let the dash touch a line break on either side, so a date placed alone under a trailing dash is found as well.

Symptoms need two precautions. The date must come from the first line, or a colon in a later line would turn the whole beginning into a date, so the first group excludes newlines. Also, a line directly below "intensitate 4/10" without a dash must not push the severity back into the title. The pattern therefore accepts a plain line break after "/10" as the start of the note. A title that itself ends in "/10" has its following lines read as a note too, which still keeps the text.

A single-line item contains no newline, so each of the new alternatives in the patterns falls back to the separator used now, a dash with a space on both sides. The dot may now match line breaks, but that makes no difference to text without any. Vital signs and medications still take their whole text as title. The newlines become spaces when a title or a note is stored, so no field receives a line break.

For figures I do not tighten `isHeader` itself. A letterless line outside an open item opens a section today, and changing that everywhere goes beyond the need. The exception applies only while an item is open, and only to lines with a digit and no letter. A rule such as "----" is thus still treated as it is now, and so is a line wholly in capitals, which really cannot be told apart from an unknown header.

A bare "-" deserves a word. It is probably what remains of an item without text once the line is trimmed, and it does not match "- ". Treated as a continuation, it would leave a stray dash at the end of the previous item. It closes the open item instead, while in a section without items it still sets `emptyText` as before.

Tests should pin the two-line symptom note, the line below a severity without a dash, a document date on the second line, and text below a dated line arriving as the note. They should also cover "120/80" below an item producing no extra section, a remark after a blank line staying out of the item, and a header directly below an item still closing it. Whether the PDF and the page draw a note for documents still has to be checked, since dated items have not had one from this parser until now.

@@ -1,9 +1,12 @@
 // Reading the plain text of an older report, as the report writer lays it
 // out: a preface ended by a line of "=", capital section headers, items
-// introduced by "- ", dated tails after " — ".
+// introduced by "- " that may run on over the lines directly below, dated
+// tails after " — ".
 #include "models/report.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace zivazivu {
 
@@ -28,9 +31,23 @@
     return !line.startsWith(QStringLiteral("- ")) && line.toUpper() == line && line.size() > 2;
 }
 
+bool isFigure(const QString& line) {
+    // Upper-casing leaves "120/80" as it is, so isHeader takes it for a header. A rule such as
+    // "----" has no digit and does not count as a figure.
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    return std::none_of(line.cbegin(), line.cend(), isLetter)
+        && std::any_of(line.cbegin(), line.cend(), isDigit);
+}
+
+QString onOneLine(QString text) {
+    // The lines of an item are joined with "\n" until it is taken apart; its fields hold none.
+    return text.replace(u'\n', u' ');
+}
+
 ReportItem titled(const QString& title) {
     ReportItem item;
-    item.title = title;
+    item.title = onOneLine(title);
     return item;
 }
 
@@ -38,15 +55,19 @@
     // The groups are date, title, severity and note. "3 mai, 10:30: Tuse · intensitate 4/10 —
     // noaptea" gives "3 mai, 10:30", "Tuse", 4 and "noaptea": the date ends at the first colon
     // followed by a space, so the colon in the time does not split it.
+    // The date stands on the first line; title and note may run over several. A line directly
+    // below "4/10" is a note even without a dash, so that the severity is still recognised.
     static const QRegularExpression pattern(
-        QStringLiteral("^(.+?): (.+?)(?: · intensitate (\\d+)/10)?(?: — (.+))?$"));
+        QStringLiteral("^([^\\n]+?): (.+?)(?: · intensitate (\\d+)/10)?"
+                       "(?:(?:[ \\n]—[ \\n]|(?<=/10)\\n)(.+))?$"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return titled(text);
     ReportItem item = titled(m.captured(2));
     item.date = m.captured(1);
     if (m.hasCaptured(4))
-        item.note = m.captured(4);
+        item.note = onOneLine(m.captured(4));
     if (m.hasCaptured(3)) {
         bool ok = false;
         const qint64 severity = m.captured(3).toLongLong(&ok);
@@ -60,19 +81,24 @@
 ReportItem datedItem(const QString& text) {
     // The tail may hold no dash, so the split falls at the last one: "Analize — sânge — 3 mai"
     // gives the title "Analize — sânge" and the date "3 mai".
-    static const QRegularExpression pattern(QStringLiteral("^(.+) — ([^—]+)$"));
+    // The date ends with its line. Lines below it are a note, so they do not spoil the date.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+)[ \\n]—[ \\n]([^—\\n]+)(?:\\n(.+))?$"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return titled(text);
     ReportItem item = titled(m.captured(1));
     item.date = m.captured(2).trimmed();
+    if (m.hasCaptured(3))
+        item.note = onOneLine(m.captured(3));
     return item;
 }
 
 ReportItem itemOf(const QString& sectionKey, const QString& text) {
     if (sectionKey == u"simptome")
         return symptomItem(text);
-    // These two kinds keep the whole line as title, even when it contains a dash.
+    // These two kinds keep the whole text as title, even when it contains a dash.
     if (sectionKey == u"parametri" || sectionKey == u"medicamente")
         return titled(text);
     return datedItem(text);
@@ -85,11 +111,22 @@
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     ReportData data;
     std::optional<ReportSection> current;
+    // The lines of the item being read, joined with "\n". The item is taken apart only when it
+    // is complete, because its date or note may stand below the first line.
+    std::optional<QString> openItem;
+    // Moves the open item into its section, if there is one. Items open only inside a section.
+    const auto closeItem = [&] {
+        if (!openItem)
+            return;
+        current->items.push_back(itemOf(current->key, *openItem));
+        openItem.reset();
+    };
     // Moves the open section into the result, if there is one. Empty text survives only in a
     // section without items.
     const auto close = [&] {
         if (!current)
             return;
+        closeItem();
         if (!current->items.empty())
             current->emptyText.reset();
         data.sections.push_back(std::move(*current));
@@ -104,9 +141,13 @@
             prefaceDone = line.startsWith(QStringLiteral("===="));
             continue;
         }
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            // A remark set apart by a blank line does not belong to the item above it.
+            closeItem();
             continue;
-        if (isHeader(line)) {
+        }
+        // Directly below an item, a bare figure continues the item.
+        if (isHeader(line) && !(openItem && isFigure(line))) {
             // The previous section must be stored before emplace replaces it.
             close();
             current.emplace();
@@ -117,12 +158,19 @@
         }
         if (!current)
             continue;
-        // The two characters of the dash and space are cut off. Another line replaces the empty
-        // text, so the last one counts.
-        if (line.startsWith(QStringLiteral("- ")))
-            current->items.push_back(itemOf(current->key, line.mid(2)));
-        else
+        if (line.startsWith(QStringLiteral("- "))) {
+            // The two characters of the dash and space are cut off.
+            closeItem();
+            openItem = line.mid(2);
+        } else if (!openItem) {
+            // Another line replaces the empty text, so the last one counts.
             current->emptyText = line;
+        } else if (line == u"-") {
+            // An item without text: it ends the one above and adds nothing.
+            closeItem();
+        } else {
+            openItem->append(u'\n').append(line);
+        }
     }
     // No header follows the last section, so it is stored here.
     close();
